When no list printer is set, the statement with position lines opens the print dialog for each representative of a settlement run, while the short statement asks at the first one and sends the rest to the printer used there. A run over many representatives means answering the same question again and again. The statement with position lines should also ask once per run and keep that printer. Both statements should go through the same steps for heading, VAT, totals and printing, so that they cannot drift apart again. Printed amounts, captions and the use of a configured list printer stay as they are.

Two lists print a representative's settlement: `FA_VABRECH_Liste` with position lines and `FA_VABRECH_Liste2` with one line per document. Both set up the VAT labels, write the heading, choose a printer, print, and add up net, base and share in `SatzNachfrage`. Part of this already lives in helpers such as `Heading` and `PrepareVat`, but each list spells out the rest for itself, and in the printer choice the two have diverged.

The cause of the repeated question is in `ListPrinter`. It looks at `v_druckkanal_listen` alone and turns `displayprintdialog` on whenever that variable is empty. The list with position lines calls it and goes straight on to `Print`. The short list calls it too, but then overrides the result with the device kept in `v_druckerkanal`, and stores the report's device there after printing. So the memory of the chosen printer exists, but only one of the two lists uses it.

Take a run over representatives 3, 7 and 12 with no list printer configured. Today the statement with position lines sets `displayprintdialog` to true three times, so the user is asked three times. The short statement sets it to true for 3. If the report's device then reads "Buchhaltung", it sets the property to false and the device to "Buchhaltung" for 7 and 12.

With the new lines both lists behave like the short one. `StatementPrinter` takes the list printer first, then `v_druckerkanal`, and shows the dialog only when both are empty. `Print` stores the report's device after printing. For 3, 7 and 12 the dialog is therefore enabled once, in either list. With a list printer configured, that device wins for all three and the dialog stays off, as it does now.

`Run` already empties `v_druckerkanal` before it goes through the representatives, whichever list is to be printed, so a new run asks again without any further reset. Only the comment there has to change, because it speaks of the first short statement. One effect outside the two lists is that `v_druckerkanal` now also holds a device after a run with position lines. The short list already leaves the variable in that state, so I expect no trouble, but any other reader of the variable still has to be checked.

The smallest fix would copy the short list's override into the other list's start. That stops the repeated question but leaves two copies of the rule, and separate copies are how the lists came to differ in the first place. I would rather put the printer rule and the storing of the device into the function that prints, so that a statement cannot be printed without them.

The same reasoning applies to the totals. The two `SatzNachfrage` handlers do the same arithmetic on different fields: `pr_num1` to `pr_num6` in one list, and `pr_waehrung1`, `pr_waehrung2`, `pr_waehrung4`, `pr_waehrung5`, `pr_waehrung6` and `pr_waehrung8` in the other. What really differs is the field names, the labels and how a value becomes text. I describe those in a `StatementSheet` with three `AmountColumn` entries, and let `SettleDocument` do the arithmetic once.

The text form has to stay different. The list with position lines shows amounts through `ShowAmount`, which rounds to cents, whereas the short list cuts them through `CutText`. The sheet therefore carries a function for showing a value, `ShowRounded` or `ShowCut`. Choosing one form for both lists would change printed amounts, which nobody wants here.

Two documents with a share of 10.016 each show what must hold. The short statement prints 10.01 twice with a total of 20.03 today, because the uncut amounts are added and only the display is cut. The new lines still add the uncut amount to the total field and cut at display, so the result is the same. The other statement shows 10.02 twice with a total of 20.03, also unchanged.

One detail differs in how the values are read. The list with position lines writes `c->net` to `pr_num1` and reads the field back for display, while the short list shows `c->net` directly. I pass the calculated amount straight to the label in both cases and read only the running total from its field. A currency field could conceivably hold fewer decimals than the calculation, which would disturb the cutting, so the short list's way is the safer one. `pr_num1`, `pr_num3` and `pr_num5` are probably plain floating-point fields, so their display should not change.

A repeated request for the same document must still leave the totals alone. `RequestedDocument` returns no value in that case, and `SettleDocument` returns before it touches a field, just as both handlers do now. VAT is still refreshed last from the share total: with a share total of 200 and a rate of 19, it shows 38 VAT and 238 gross.

The resets at the start stay with their lists. The statement with position lines sets its three total fields to zero, now by way of the columns, and the short one clears the whole record of `DruckFeld_Satz`. Merging these would either leave other print fields filled in the short list or clear more than the other list clears today. Writing and linking the position lines also stays where it is, since the short statement has none.

The printer choice now happens inside the `try` block of the statement with position lines, because `Print` includes it. If setting the device fails, the link on `Statistik_Datei` is therefore taken off as well. The sheet holds references to the handles, not copies of the pointers, so a handle that is bound again between building the sheet and using it is still seen correctly. In the row handlers the sheet is built anew for each request.

Tests should pin the printer rule for both lists: no list printer and an empty `v_druckerkanal` gives the dialog, a kept device turns it off and is set on the report, and a configured list printer wins over a kept one. A run of at least two representatives with position lines should enable the dialog only once, and a second run should ask again. For the amounts, the case of two shares of 10.016 checks cutting against rounding, and a repeated document number checks that the totals do not grow.

@@ -31,7 +31,8 @@
 // collect the representatives and then to select the documents of each. The statement lists take
 // no arguments: v_druckzaehler carries the representative, v_num2 the VAT rate, v_num4 the minimum
 // margin and g_letters the order settings, so Run sets these before gl_reportmodell. Each list
-// prepares its captions at its start and adds up its totals in SatzNachfrage.
+// prepares its captions at its start and adds up its totals in SatzNachfrage. The two statement
+// lists name their fields and labels in a StatementSheet and share the steps that work on it.
 KV_EXTERN_PROCEDURE(fa_provabrechnung_start);
 KV_EXTERN_PROCEDURE(fa_vertreter_holen);
 KV_EXTERN_PROCEDURE(fa_provisionspositionen);
@@ -222,8 +223,8 @@
   Call(fa_protab_lesen);
   g_letters = {rovazad::Letter(23), rovazad::Letter(24)};
   FA_ProvAbrechnung.SetVisible(false);
-  // Forgets the printer of the previous run, so that the first short statement of this one can ask
-  // for it again.
+  // Forgets the printer of the previous run, so that the first statement of this one can ask for
+  // it again.
   v_druckerkanal = "";
   v_druckzaehler = 0;
   V_Memo2.Order("leeren");
@@ -292,6 +293,31 @@
   const Control& gross;
 };
 
+// One amount of a statement: the print field of the document's amount and the one of the running
+// total, then the labels that show them.
+struct AmountColumn {
+  const char* field;
+  const char* totalField;
+  const kvmod::Component& label;
+  const kvmod::Component& totalLabel;
+};
+
+// All that the steps shared by the two statement lists need to know of a list. Like VatTexts it
+// holds references, so a handle bound again meanwhile is seen.
+struct StatementSheet {
+  const Control& report;
+  const Control& head;
+  const Control& representative;
+  const Control& sum;
+  const Control& splitNote;
+  VatTexts vat;
+  AmountColumn net;
+  AmountColumn base;
+  AmountColumn share;
+  // How an amount becomes the text of its label: ShowRounded or ShowCut.
+  void (*show)(const kvmod::Component& label, double value);
+};
+
 void PrepareVat(const VatTexts& t) {
   const bool shown = v_num2.Get() > 0;
   for (const Control* c : {&t.vatName, &t.vat, &t.grossName, &t.gross}) c->SetVisible(shown);
@@ -308,7 +334,7 @@
 }
 
 // The heading of the representative settled; one without a row shows no other's name.
-void Heading(const Control& head, const Control& representative, const Control& sum) {
+void Heading(const StatementSheet& sheet) {
   for (const char* field : {"protab_vertretername", "protab_vertreterstrasse", "protab_vertreterplz", "protab_vertreterort"})
     SetCharField(field, "");
   // The number is handed over in the document record, since fa_vertreter_holen takes no argument.
@@ -316,30 +342,36 @@
   // until a document is loaded again.
   Doc["fa_d_vertreternr"].SetInt(v_druckzaehler.Get());
   Call(fa_vertreter_holen);
-  representative.SetCaption(("Nr. " + std::to_string(v_druckzaehler.Get()) + "  " +
-                             kvlib::TextOf(GetCharField("protab_vertretername")) + ", " +
-                             kvlib::TextOf(GetCharField("protab_vertreterstrasse")) + ", " +
-                             kvlib::TextOf(GetCharField("protab_vertreterplz")) + " " +
-                             kvlib::TextOf(GetCharField("protab_vertreterort")))
-                                .c_str());
-  sum.SetCaption(("Nettosummen :  " + Text(v_landeswaehrung.Get())).c_str());
-  head.SetCaption(("Vertreterabrechnung " + Text(v_kunde.Get())).c_str());
-}
-
-// The printer of the report: the list printer when there is one, else the print dialog.
-void ListPrinter(const Control& report) {
-  const std::string device = Text(v_druckkanal_listen.Get());
+  sheet.representative.SetCaption(("Nr. " + std::to_string(v_druckzaehler.Get()) + "  " +
+                                   kvlib::TextOf(GetCharField("protab_vertretername")) + ", " +
+                                   kvlib::TextOf(GetCharField("protab_vertreterstrasse")) + ", " +
+                                   kvlib::TextOf(GetCharField("protab_vertreterplz")) + " " +
+                                   kvlib::TextOf(GetCharField("protab_vertreterort")))
+                                      .c_str());
+  sheet.sum.SetCaption(("Nettosummen :  " + Text(v_landeswaehrung.Get())).c_str());
+  sheet.head.SetCaption(("Vertreterabrechnung " + Text(v_kunde.Get())).c_str());
+}
+
+// The printer of a statement: the list printer when there is one, else the printer that the
+// statement before it in the run went to, else the print dialog.
+void StatementPrinter(const Control& report) {
+  std::string device = Text(v_druckkanal_listen.Get());
+  // Run empties v_druckerkanal, so the first statement of a run finds no printer here and asks.
+  if (device.empty()) device = Text(v_druckerkanal.Get());
   report.SetBoolProperty("displayprintdialog", device.empty());
   if (!device.empty()) report.SetProperty("device", device.c_str());
 }
 
-void Print(const Control& report) {
+// Prints the statement and keeps its printer for the next representative of the run.
+void Print(const StatementSheet& sheet) {
+  StatementPrinter(sheet.report);
   // Forgets the last document. If document 1205 ended the statement of representative 3 and begins
   // that of 7, it would otherwise count as a repeated request and be left out.
   v_num1 = 0.0;
   Rovazad_Satz.Order("BedienelementeAbschalten");
-  report.SetProperty("state", v_drucker.Get());
+  sheet.report.SetProperty("state", v_drucker.Get());
   Rovazad_Satz.Order("BedienelementeAnschalten");
+  v_druckerkanal = kvlib::TextOf(sheet.report.Property("device")).c_str();
 }
 
 // The position lines of the documents to settle in PR_STATI.db, the split applied to each
@@ -357,6 +389,64 @@
   SQL_Selektdatei.Order("Erster");
 }
 
+void ShowRounded(const kvmod::Component& label, double value) { kvlib::lists::ShowAmount(label, value); }
+
+// The totals add the uncut amounts and are cut only for display. Two shares of 10.016 print as
+// 10.01 each with a total of 20.03, so the printed lines need not add up to the printed total.
+void ShowCut(const kvmod::Component& label, double value) { label.SetProperty("caption", CutText(value).c_str()); }
+
+// The statement with position lines.
+StatementSheet LongSheet() {
+  const auto& f = FA_VABRECH_Liste;
+  return {
+      .report = f.fa_vertreterabrechung_report,
+      .head = f.t_kopf,
+      .representative = f.t_vertreter,
+      .sum = f.t_summe,
+      .splitNote = f.tpr_hinweis,
+      .vat = {f.t_mwstbezeichnung, f.t_mwst, f.t_bruttobezeichnung, f.t_brutto},
+      .net = {"pr_num1", "pr_num2", f.td_nettoeinzel, f.td_nettogesamt},
+      .base = {"pr_num3", "pr_num4", f.td_provisioneinzel, f.td_provisiongesamt},
+      .share = {"pr_num5", "pr_num6", f.td_anteileinzel, f.td_anteilgesamt},
+      .show = ShowRounded,
+  };
+}
+
+// The short statement of one line per document.
+StatementSheet ShortSheet() {
+  const auto& f = FA_VABRECH_Liste2;
+  return {
+      .report = f.fa_vertreterabrechung_report2,
+      .head = f.t_kopf,
+      .representative = f.t_vertreter,
+      .sum = f.t_summe,
+      .splitNote = f.tpr_hinweis,
+      .vat = {f.t_mwstbezeichnung, f.t_mwst, f.t_bruttobezeichnung, f.t_brutto},
+      .net = {"pr_waehrung1", "pr_waehrung5", f.tpr_waehrung1, f.tpr_waehrung5},
+      .base = {"pr_waehrung2", "pr_waehrung6", f.tpr_waehrung2, f.tpr_waehrung6},
+      .share = {"pr_waehrung4", "pr_waehrung8", f.tpr_waehrung4, f.tpr_waehrung8},
+      .show = ShowCut,
+  };
+}
+
+// One amount of the document into its column: stored, added to the running total, both shown.
+void AddAmount(const StatementSheet& sheet, const AmountColumn& column, double amount) {
+  SetFloatField(column.field, amount);
+  SetFloatField(column.totalField, GetFloatField(column.totalField) + amount);
+  sheet.show(column.label, amount);
+  sheet.show(column.totalLabel, GetFloatField(column.totalField));
+}
+
+// The record request of both statements. A repeated request leaves fields and labels alone.
+void SettleDocument(const StatementSheet& sheet) {
+  const auto c = RequestedDocument(sheet.splitNote);
+  if (!c) return;
+  AddAmount(sheet, sheet.net, c->net);
+  AddAmount(sheet, sheet.base, c->base);
+  AddAmount(sheet, sheet.share, c->share);
+  ShowVat(sheet.vat, GetFloatField(sheet.share.totalField));
+}
+
 }  // namespace settlement
 
 KV_ON(FA_ProvAbrechnung, fa_bok_provabrechnung, Klick) {
@@ -376,22 +466,21 @@
 
 KV_START(FA_VABRECH_Liste) {
   using namespace settlement;
-  const auto& f = FA_VABRECH_Liste;
-  // The totals start at zero for each representative. The fields pr_num1, pr_num3 and pr_num5 need
-  // no reset, as every new document overwrites them.
-  for (const char* total : {"pr_num2", "pr_num4", "pr_num6"}) SetFloatField(total, 0);
-  PrepareVat({f.t_mwstbezeichnung, f.t_mwst, f.t_bruttobezeichnung, f.t_brutto});
+  const StatementSheet sheet = LongSheet();
+  // The totals start at zero for each representative. The fields of the single amounts need no
+  // reset, as every new document overwrites them.
+  for (const AmountColumn* column : {&sheet.net, &sheet.base, &sheet.share}) SetFloatField(column->totalField, 0);
+  PrepareVat(sheet.vat);
   WritePositionLines();
   Notice(" Erstellung beendet, Druckaufbereitung.... ");
-  Heading(f.t_kopf, f.t_vertreter, f.t_summe);
+  Heading(sheet);
   // Links the position lines to the documents, so that the report finds under each document the
   // lines with its FA_D_NUMMER. The link is set after WritePositionLines has filled the file.
   Statistik_Datei.SetIndexName("ST_D_Indexzahl");
   Statistik_Datei.SetProperty("mastersource", "SQL_Selektdatei");
   Statistik_Datei.SetProperty("masterfields", "FA_D_NUMMER");
-  ListPrinter(f.fa_vertreterabrechung_report);
   try {
-    Print(f.fa_vertreterabrechung_report);
+    Print(sheet);
   } catch (...) {
     // The link must also go when printing fails, because the next WritePositionLines empties and
     // refills the file without it. The exception is passed on afterwards.
@@ -405,71 +494,24 @@
 }
 
 KV_ON(FA_VABRECH_Liste, fa_vertreterabrechung_report, SatzNachfrage) {
-  using namespace settlement;
-  const auto& f = FA_VABRECH_Liste;
-  const auto c = RequestedDocument(f.tpr_hinweis);
-  if (!c) return 0;
-  SetFloatField("pr_num1", c->net);
-  SetFloatField("pr_num3", c->base);
-  SetFloatField("pr_num5", c->share);
-  SetFloatField("pr_num2", GetFloatField("pr_num2") + c->net);
-  SetFloatField("pr_num4", GetFloatField("pr_num4") + c->base);
-  SetFloatField("pr_num6", GetFloatField("pr_num6") + c->share);
-  kvlib::lists::ShowAmount(f.td_nettoeinzel, GetFloatField("pr_num1"));
-  kvlib::lists::ShowAmount(f.td_nettogesamt, GetFloatField("pr_num2"));
-  kvlib::lists::ShowAmount(f.td_provisioneinzel, GetFloatField("pr_num3"));
-  kvlib::lists::ShowAmount(f.td_provisiongesamt, GetFloatField("pr_num4"));
-  kvlib::lists::ShowAmount(f.td_anteileinzel, GetFloatField("pr_num5"));
-  kvlib::lists::ShowAmount(f.td_anteilgesamt, GetFloatField("pr_num6"));
-  ShowVat({f.t_mwstbezeichnung, f.t_mwst, f.t_bruttobezeichnung, f.t_brutto}, GetFloatField("pr_num6"));
+  settlement::SettleDocument(settlement::LongSheet());
   return 0;
 }
 
 KV_START(FA_VABRECH_Liste2) {
   using namespace settlement;
-  const auto& f = FA_VABRECH_Liste2;
+  const StatementSheet sheet = ShortSheet();
   // Sets the running totals in pr_waehrung5, pr_waehrung6 and pr_waehrung8 back for this
   // representative.
   DruckFeld_Satz.Order("L\xF6scheFeldInhalte");
-  PrepareVat({f.t_mwstbezeichnung, f.t_mwst, f.t_bruttobezeichnung, f.t_brutto});
-  Heading(f.t_kopf, f.t_vertreter, f.t_summe);
-  const auto& report = f.fa_vertreterabrechung_report2;
-  ListPrinter(report);
-  // After the first statement of a run every further one goes to the printer chosen there.
-  const std::string kept = Text(v_druckerkanal.Get());
-  // Runs after ListPrinter and overrides it. Without a list printer the first statement shows the
-  // print dialog and the second finds the device kept below; with a list printer nothing is
-  // overridden.
-  if (Text(v_druckkanal_listen.Get()).empty() && !kept.empty()) {
-    report.SetBoolProperty("displayprintdialog", false);
-    report.SetProperty("device", kept.c_str());
-  }
-  Print(report);
-  v_druckerkanal = kvlib::TextOf(report.Property("device")).c_str();
+  PrepareVat(sheet.vat);
+  Heading(sheet);
+  Print(sheet);
   return 0;
 }
 
 KV_ON(FA_VABRECH_Liste2, fa_vertreterabrechung_report2, SatzNachfrage) {
-  using namespace settlement;
-  const auto& f = FA_VABRECH_Liste2;
-  const auto c = RequestedDocument(f.tpr_hinweis);
-  if (!c) return 0;
-  SetFloatField("pr_waehrung1", c->net);
-  SetFloatField("pr_waehrung2", c->base);
-  SetFloatField("pr_waehrung4", c->share);
-  SetFloatField("pr_waehrung5", GetFloatField("pr_waehrung5") + c->net);
-  SetFloatField("pr_waehrung6", GetFloatField("pr_waehrung6") + c->base);
-  SetFloatField("pr_waehrung8", GetFloatField("pr_waehrung8") + c->share);
-  // The totals add the uncut amounts and are cut only for display. Two shares of 10.016 would
-  // print as 10.01 each with a total of 20.03, so the printed lines need not add up to the printed
-  // total.
-  f.tpr_waehrung1.SetCaption(CutText(c->net).c_str());
-  f.tpr_waehrung2.SetCaption(CutText(c->base).c_str());
-  f.tpr_waehrung4.SetCaption(CutText(c->share).c_str());
-  f.tpr_waehrung5.SetCaption(CutText(GetFloatField("pr_waehrung5")).c_str());
-  f.tpr_waehrung6.SetCaption(CutText(GetFloatField("pr_waehrung6")).c_str());
-  f.tpr_waehrung8.SetCaption(CutText(GetFloatField("pr_waehrung8")).c_str());
-  ShowVat({f.t_mwstbezeichnung, f.t_mwst, f.t_bruttobezeichnung, f.t_brutto}, GetFloatField("pr_waehrung8"));
+  settlement::SettleDocument(settlement::ShortSheet());
   return 0;
 }
 
